The custom filter dialog is tested with a single bad value, "ten", typed over an unfiltered Init column. The grid cells are tested with a range of refused integers: trailing letters, fractions, values out of range and malformed hexadecimal. The dialog should be held to that same range, and the cells should refuse "ten" as well. The dialog should also be tested while the Init column is already filtered, since a refused value followed by Escape must not disturb the filter the user had. The message, the open dialog, the typed text and the rows shown must still be checked for every dialog case.

The opening comment promises that every kind of bad input gets its message or is taken as typed, both in the cells and in the custom filter dialog, and that nothing typed or stored is lost. For integers the two places are far from equal. The loop over the integer columns tries six refused texts in each column's cell: "12a", "1.5", "2147483648", "-2147483649", "$1G" and "0x100000000". The dialog test tries only "ten". If the dialog took "1.5" as 1, or let "2147483648" overflow, no check in that test would fail.

The second gap is the filter itself. The dialog test starts with one combatant and no filter, and it ends by expecting the view filter to be empty. That catches a refused value that installs a filter, but not one that destroys a filter. A user who already filters Init, opens the dialog to refine the condition, mistypes and gives up with Escape should find the old condition still there. An implementation that cleared the column's condition before parsing the new value would pass the present test.

The cause of the first gap is simply where the texts live. They are written inside the loop that builds the cell rows, so the dialog test cannot reach them and uses a literal of its own. I move them into a function, BadIntegers, which both places read. Copying the six literals into the dialog test would be shorter today, but the two lists could then drift apart, which is exactly the present weakness. "ten" joins the shared list, so the dialog keeps its present case and each integer column's cell gains one more refusal.

For the dialog I turn the test into a parameterised one, as the cells already are. The alternative is a loop inside a single test that opens the dialog once per text. A failure there would be harder to place, and a dialog left open by one text would spoil the next. With one parameter per case, every case gets fresh windows from the fixture and a printed name that shows the text and whether a filter was in place. BadFilterValue holds just those two things, the typed text and a Filtered flag.

I do not squeeze the dialog cases into BadInput. Its fields name a grid, a column and what the cell shows afterwards, while a dialog case has no cell value to show and needs a flag that no cell row would use. One struct for both would force branches into a test body that drives a completely different part of the window. Two small structs with a shared list of texts keep each test readable.

The filtered cases need a starting filter that hides something, otherwise a lost filter would not change the rows. So the new fixture adds Bob with Init 12 beside Ann with Init 10. The test then picks the "10" entry from the column's drop-down entries through ChooseFilterEntry, the view's own operation for such an entry. I look the entry up by its text instead of fixing its index, because a blank value in the column would add two entries before the distinct values. The assertion that the index is above 1 makes sure that neither "(All)" nor "(Custom...)" is chosen by accident.

Before the dialog opens, the test asserts its own premise: Ann is shown, and Bob is shown exactly when no filter is in place. It then keeps the list of names and a copy of the filter's conditions. The copy matters, because Columns() answers a reference into the live filter, and comparing that reference with itself would always succeed. After Escape the names and the conditions must both equal what was kept, and IsEmpty() must still agree with the flag.

Take "2147483648" without a filter. Today it is typed only into cells, and the dialog never sees it. Under the new lines the dialog gets it with the operator "is greater than", and the expected message is "'2147483648' is not a valid integer value for field 'Init'". The dialog must still be visible with that text in its value box. After Escape, the names equal the earlier list, which holds both Ann and Bob, and the filter is still empty.

Take "ten" with the filter in place. Today there is no such case. Under the new lines the column is first filtered to 10, so only Ann is shown. The dialog refuses "ten" with the same wording as before, stays open and is then cancelled. A program that cleared the old condition on the way would now show Bob again and leave the conditions empty, so the name list, the conditions and the IsEmpty() check would each report it.

None of the present dialog checks is weakened. The message is still compared whole and as the only box recorded, stillOpen is still required, and the typed text is still compared exactly. The check that Ann alone is listed becomes a comparison with the list from before the dialog opened. That is just as strict, because the premise about Ann and Bob is asserted first. The steps inside the timer callback stay as they are, except that the value box receives the parameter instead of a fixed literal.

I leave out the path where the user corrects the value and accepts the dialog. That is about good input, and it depends on how the dialog treats its remaining controls, which would need checking first. I also keep to the Init column, since that is the one whose drop-down this test already opens. Whether the other integer columns offer a filter probably depends on the layout, so I would not assume it here.

That the dialog refuses all seven texts is an inference, though a strong one. It already refuses "ten" with the integer message for field Init, which is the wording the cells use for the other six, so both probably go through the same conversion. Two states times seven texts give fourteen dialog cases in place of one. No header is needed for any of this, since the grid driver already brings in the table view, its columns and its filter.

@@ -1,6 +1,6 @@
 // Every kind of bad input a user can give the main window, one row each: typed into the cells of
 // both grids and into the custom filter dialog. Each gets its message, or is taken as typed, and
-// nothing typed or stored is lost.
+// nothing typed or stored is lost. The cells and the dialog are given the same bad integers.
 #include "components/grid/view/TNavigatorButtons.h"
 #include "tests/support/GridDriver.h"
 #include "tests/support/TrackerFixture.h"
@@ -28,6 +28,14 @@
 QString NotAnInteger(const QString& text, const char* field) {
     return QStringLiteral("'%1' is not a valid integer value for field '%2'")
         .arg(text, QLatin1String(field));
+}
+
+/// What an integer field refuses, typed into a cell or into the custom filter dialog.
+std::vector<QString> BadIntegers() {
+    return {QStringLiteral("ten"),        QStringLiteral("12a"),
+            QStringLiteral("1.5"),        QStringLiteral("2147483648"),
+            QStringLiteral("-2147483649"), QStringLiteral("$1G"),
+            QStringLiteral("0x100000000")};
 }
 
 std::vector<BadInput> Inputs() {
@@ -42,9 +50,7 @@
                     // Too narrow for ten digits: the leading ones show, then an ellipsis.
                     {"grdEffects", "tvEffectsEndOnTurn", "EndOnTurn", QStringLiteral("2147483…")}};
     for (const auto& column : integers) {
-        for (const QString& typed :
-             {QStringLiteral("12a"), QStringLiteral("1.5"), QStringLiteral("2147483648"),
-              QStringLiteral("-2147483649"), QStringLiteral("$1G"), QStringLiteral("0x100000000")})
+        for (const QString& typed : BadIntegers())
             inputs.push_back(
                 {column.grid, column.column, typed, NotAnInteger(typed, column.field), typed});
         // Hexadecimal is the editor's second notation: taken, and shown in decimal.
@@ -118,10 +124,51 @@
     EXPECT_EQ(grid.Texts("tvInitInit"), QStringList{QStringLiteral("10")});
 }
 
-// The custom filter dialog keeps itself and the typed value open after the message.
-TEST_F(BadEntries, TheCustomFilterDialogRefusesAValueThatIsNoInteger) {
-    AddCombatant(QStringLiteral("Ann"), 10, 2);
+struct BadFilterValue {
+    QString Typed;
+    bool Filtered; ///< whether the column is filtered before the dialog opens
+};
+
+std::ostream& operator<<(std::ostream& out, const BadFilterValue& input) {
+    return out << input.Typed.toStdString()
+               << (input.Filtered ? " over a filter" : " without a filter");
+}
+
+std::vector<BadFilterValue> FilterValues() {
+    std::vector<BadFilterValue> values;
+    for (const bool filtered : {false, true})
+        for (const QString& typed : BadIntegers())
+            values.push_back({typed, filtered});
+    return values;
+}
+
+class BadFilterValues : public TrackerFixture,
+                        public ::testing::WithParamInterface<BadFilterValue> {
+protected:
+    void SetUp() override {
+        TrackerFixture::SetUp();
+        AddCombatant(QStringLiteral("Ann"), 10, 2);
+        AddCombatant(QStringLiteral("Bob"), 12, 1);
+    }
+};
+
+// The custom filter dialog keeps itself and the typed value open after the message; given up
+// then, it leaves the filter and the rows as they were.
+TEST_P(BadFilterValues, AreRefusedAndLeaveTheFilterAsItWas) {
+    const BadFilterValue& input = GetParam();
     GridDriver grid(Component<TDataGrid>("grdInit"));
+    TDBTableView& view = grid.View();
+    if (input.Filtered) {
+        const TDBColumn& column = grid.Column("tvInitInit");
+        const int ten =
+            static_cast<int>(view.FilterEntries(column).indexOf(QStringLiteral("10")));
+        ASSERT_GT(ten, 1) << "a value's entry, after (All) and (Custom...)";
+        ASSERT_TRUE(view.ChooseFilterEntry(column, ten));
+    }
+    const QStringList before = grid.Texts("tvInitName");
+    ASSERT_TRUE(before.contains(QStringLiteral("Ann")));
+    ASSERT_EQ(before.contains(QStringLiteral("Bob")), !input.Filtered);
+    const QMap<int, ColumnFilter> conditions = view.DataController().Filter().Columns();
     QString stillTyped;
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
@@ -130,7 +177,7 @@
         QComboBox* op = dialog->findChildren<QComboBox*>().at(1);
         op->setCurrentIndex(op->findText(QStringLiteral("is greater than")));
         QLineEdit* value = dialog->findChildren<QLineEdit*>().at(0);
-        value->setText(QStringLiteral("ten"));
+        value->setText(input.Typed);
         AnswerBoxes({Qt::Key_Return});
         QTest::keyClick(dialog, Qt::Key_Return);
         stillOpen = dialog->isVisible();
@@ -140,12 +187,16 @@
     QListWidget* list = grid.OpenFilter("tvInitInit");
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(boxTexts_, QStringList{NotAnInteger(QStringLiteral("ten"), "Init")});
+    EXPECT_EQ(boxTexts_, QStringList{NotAnInteger(input.Typed, "Init")});
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(stillTyped, QStringLiteral("ten"));
-    EXPECT_EQ(grid.Texts("tvInitName"), QStringList{QStringLiteral("Ann")});
-    EXPECT_TRUE(grid.View().DataController().Filter().IsEmpty());
-}
+    EXPECT_EQ(stillTyped, input.Typed);
+    EXPECT_EQ(grid.Texts("tvInitName"), before);
+    EXPECT_EQ(view.DataController().Filter().IsEmpty(), !input.Filtered);
+    EXPECT_TRUE(view.DataController().Filter().Columns() == conditions)
+        << "the filter in place stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterDialog, BadFilterValues, ::testing::ValuesIn(FilterValues()));
 
 } // namespace
 } // namespace trevalo
